The queue commands that change messages take only an exact name or the whole queue. To hold one batch of triggers, an operator must type every base or use ALL and catch too much. Let `--hold`, `--release`, `--delete`, `--retry-now` and `--resubmit` accept a name containing `*` (any characters) or `?` (one character), standing for the operator's own matching messages. A pattern that matches nothing should say so and give exit status 1. A message that several names of one hold, release or delete command cover should be handled once. The short usage text should mention the patterns.

The commands that steer the queue know two ways of choosing messages. In `run_queue_command`, each entry of `request.names` is compared with "ALL" in any case. A name that is not ALL goes into `bases` exactly as typed, and ALL is replaced by what `spool::operator_bases` returns for the operator's prefixes. There is nothing between one message and all of them.

That gap matters because bases share leading characters: `operator_bases` already selects triggers by prefix. An operator who wants to keep back one batch has to type every base, or use ALL and then release the rest. With `--delete` the second route is worse, because messages that were never meant to be touched get parked.

Take an operator AB with AB0101, AB0102 and AB0201 waiting, and the command `--hold 'AB01*'`. At present `bases` becomes the single text "AB01*", and `spool::hold` is asked once for a message of that name. No such message exists, so the call presumably returns a failed result and `report_results` gives 1. With the change, the name is recognised as a pattern and compared with the three bases. `bases` then holds AB0101 and AB0102, and AB0201 stays as it is.

The candidates for a pattern should be the ones ALL would take, so I call `operator_bases` with the same arguments, including the flag that only release sets to true. A pattern is then a narrower ALL, and it cannot reach another operator's messages or a state that ALL leaves alone. One consequence is that `--delete` with a pattern does not pick up messages already kept back, just as `--delete ALL` does not. Naming such a message in full still hands it to `spool::remove`.

For the comparison I write a small `matches` function rather than use the C library's `fnmatch`. `fnmatch` also gives meaning to square brackets and backslashes, which would add rules that nobody asked for and that the usage text would have to explain. The function remembers the last `*` and the place where it resumes, so it needs no recursion, and a pattern with many stars does not blow up. Comparison is case-sensitive, as the exact test on `m.base` in the resubmit loop is.

A base could in principle contain one of the two characters itself, since the file system allows it. `matching` therefore looks for the exact text among the candidates first and, when it is there, returns that base alone. Someone who types the full name of such a candidate does not suddenly act on its neighbours.

Overlap is the next question. With patterns it becomes easy to write `--hold 'AB01*' AB0101`, which would place AB0101 in `bases` twice. The first hold moves the message, and the second would probably fail because it is no longer where hold looks, turning a successful command into status 1. The same already happens with `--hold ALL AB0101`. I put every base through one `take` step backed by a `std::set`, which keeps the first occurrence and the order. This also means that the same name typed twice is now acted on once, and the task states that.

An empty selection needs a decision. For ALL, an empty queue is no error: the command prints "nessun messaggio" on standard output and returns 0, and that stays. A pattern that matches nothing is more likely a typing mistake, and the header describes exit status 1 as covering "nothing matched". So each unmatched pattern gets its own line on standard error and sets `unmatched`, which makes the status 1 even when other names in the same command succeed. When the unmatched pattern is the only name, the "nessun messaggio" line is left out, because the reason has already been given.

Resubmit needs more care. `resubmit_by_name` reads the queue with the prefix "*", so that a parked message is found whichever operator it belongs to. That is reasonable for one exact name, but a pattern such as `*` would hand back every operator's parked messages. For a pattern I therefore read the queue with `prefixes_of(a.settings.sw)`, while an exact name keeps the wide search.

The status rule for resubmit also has to be kept apart per name. The present loop returns 0 as soon as one result succeeds, which is sensible when several parked copies share one base. Applied across a whole pattern, the same rule would hide that AB0102 failed because AB0101 went through. I move the loop into `resubmit_base`, which works on a report already read, and call it once for each distinct matching base. The pattern's status is 1 if any base had no success. A plain name goes through the same loop once, so its lines and its status are what they are now.

Retry-now cannot take its candidates from `operator_bases`, because that list mixes waiting messages with deferred ones, and a waiting message has nothing to retry. `retry_matching` reads the report, keeps the bases in state `deferred` and calls `spool::retry_now` for each match. According to its description, that function also asks the running agents to end a hold on delivery. Asking several times in a row should be harmless, but this still has to be checked. If the report carries a refusal, the function prints it and returns 1 instead of claiming that nothing matches. Only the first name counts for retry-now, as before.

The usage text printed when a name is missing gets one more line about the two characters, with advice to quote them, since the shell would otherwise expand them against files in the current folder. The two existing lines keep their wording. The longer `--help` text is made elsewhere and should probably mention patterns too, but the commands work without it. I also assume that the command-line parser passes such names through unchanged, which is worth confirming.

Tests should pin down the comparison first: `AB01*` takes AB0101 and leaves AB0201, `AB??01` takes both AB0101 and AB0201, and `*` alone selects what ALL does. A `?` must require exactly one character, so `AB010?` does not match AB010. A `*` may stand for nothing, so `AB0101*` still matches AB0101.

At the command level, a test should hold with a pattern and an overlapping exact name and expect one result line for each message. Another should give one matching and one unmatched pattern and expect status 1 with the matching message still held. For resubmit, two operators with parked messages show that a pattern stays with the operator given, while an exact name still finds the other operator's message. For retry-now, a waiting message and a deferred one that both match should produce a result for the deferred one only.

@@ -1,16 +1,19 @@
 /*
  * Runs the queue commands from the command line. run_queue_command loads the operator through
  * CommandAgent and checks that a spool folder is set. It then lists the queue, resubmits a parked
- * message by name, applies hold, release or delete to each base, or retries now. A listing prints
+ * message by name, applies hold, release or delete to each base, or retries now. A name that holds
+ * "*" or "?" stands for the operator's messages whose base matches it. A listing prints
  * one escaped text line or one JSON object per message, then today's counts. Arrival comes as an
  * epoch count and attempts from the agent's zone-less clock, and both are shown in host-local
  * time.
  */
 #include "startup/queue_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "common/null_view.h"
 #include "platform/os/clock.h"
@@ -158,6 +161,57 @@
     return p;
 }
 
+// True when a name given on the command line is a pattern rather than one message's base.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the whole base fits the pattern: "*" stands for any characters, none included, "?" for
+// exactly one; every other character stands for itself, case included.
+bool matches(const std::string& pattern, const std::string& base) {
+    std::size_t p = 0;
+    std::size_t b = 0;
+    // The last "*" met, and where in the base the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (b < base.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = b;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == base[b])) {
+            ++p;
+            ++b;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            b = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The bases that fit the pattern, each once, in their order. A base that is the pattern's very text
+// is taken alone.
+std::vector<std::string> matching(const std::vector<std::string>& bases, const std::string& pattern) {
+    if (std::find(bases.begin(), bases.end(), pattern) != bases.end()) return {pattern};
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const auto& b : bases)
+        if (matches(pattern, b) && seen.insert(b).second) out.push_back(b);
+    return out;
+}
+
+// The bases of the report's messages in one state.
+std::vector<std::string> bases_in(const spool::QueueReport& report, spool::QueueState state) {
+    std::vector<std::string> out;
+    for (const auto& m : report.messages)
+        if (m.state == state) out.push_back(m.base);
+    return out;
+}
+
 spool::DraftRule draft_rule(const Agent& a) {
     // Captures the agent by reference, so the rule must not outlive it; a message counts as a
     // draft when its delivery option for that recipient reads SAVE in any case.
@@ -245,6 +299,7 @@
 
 std::string usage_text_of_queue() {
     return "Usage: velarion --hold|--release|--delete BASE...|ALL  ini:DIR ope:OP\n"
+           "BASE may hold * (any characters) and ? (one character); quote it for the shell.\n"
            "Try 'velarion --help' for more information.\n";
 }
 
@@ -258,10 +313,8 @@
     return status;
 }
 
-int resubmit_by_name(const Agent& a, const std::string& base, bool force) {
-    // Reads every operator's messages ("*") without the draft rule, so a parked message is found
-    // by its name whichever operator it belongs to.
-    const auto report = spool::read_queue(a.settings.spool_dir, a.settings.work_dir, {"*"}, a.clock.now());
+// Resubmits the parked messages of one base, 0 when at least one of them went back.
+int resubmit_base(const spool::QueueReport& report, const std::string& base, bool force) {
     int status = 1;
     bool any = false;
     for (const auto& m : report.messages) {
@@ -276,6 +329,48 @@
     }
     if (!any) say(stderr, "velarion: " + base + ": nessun messaggio non inviato con questo nome");
     return status;
+}
+
+int resubmit_by_name(const Agent& a, const std::string& name, bool force) {
+    // An exact name is looked for among every operator's messages ("*"), so a parked message is
+    // found whichever operator it belongs to; a pattern stays with the operator's own. Neither
+    // needs the draft rule.
+    const bool pattern = is_pattern(name);
+    const auto report =
+        spool::read_queue(a.settings.spool_dir, a.settings.work_dir,
+                          pattern ? prefixes_of(a.settings.sw) : std::vector<std::string>{"*"}, a.clock.now());
+    if (!pattern) return resubmit_base(report, name, force);
+    const auto matched = matching(bases_in(report, spool::QueueState::parked), name);
+    if (matched.empty()) {
+        say(stderr, "velarion: " + name + ": nessun messaggio non inviato corrisponde");
+        return 1;
+    }
+    // Each base counts on its own: one that did not go back makes the status 1.
+    int status = 0;
+    for (const auto& b : matched)
+        if (resubmit_base(report, b, force) != 0) status = 1;
+    return status;
+}
+
+// Retry-now for a pattern: only deferred messages have a next try to bring forward.
+int retry_matching(const Agent& a, const std::string& pattern) {
+    const auto prefixes = prefixes_of(a.settings.sw);
+    const auto report = spool::read_queue(a.settings.spool_dir, a.settings.work_dir, prefixes, a.clock.now());
+    if (!report.refusal.empty()) {
+        say(stderr, "velarion: " + report.refusal);
+        return 1;
+    }
+    const auto matched = matching(bases_in(report, spool::QueueState::deferred), pattern);
+    if (matched.empty()) {
+        say(stderr, "velarion: " + pattern + ": nessun messaggio rinviato corrisponde");
+        return 1;
+    }
+    std::vector<spool::ControlResult> results;
+    for (const auto& b : matched) {
+        const auto done = spool::retry_now(a.settings.spool_dir, prefixes, b);
+        results.insert(results.end(), done.begin(), done.end());
+    }
+    return report_results(results);
 }
 
 }  // namespace
@@ -308,17 +403,31 @@
     if (request.action == "queue") return list_queue(a, request.json);
     if (request.action == "resubmit") return resubmit_by_name(a, request.names.front(), request.force);
     if (named) {
-        // ALL: every message of the operator the command applies to.
+        // ALL: every message of the operator the command applies to; a pattern: those of them that
+        // match it. A message that several names cover is acted on once.
         std::vector<std::string> bases;
+        std::set<std::string> taken;
+        const auto take = [&](const std::string& b) {
+            if (taken.insert(b).second) bases.push_back(b);
+        };
+        bool unmatched = false;
         for (const auto& n : request.names) {
-            // ALL matches in any case (all, All) and expands in place to the operator's bases;
-            // only release passes true to operator_bases.
-            if (text::upper(n) != "ALL") {
-                bases.push_back(n);
+            // ALL matches in any case (all, All); it and a pattern expand in place to the
+            // operator's bases; only release passes true to operator_bases.
+            const bool all = text::upper(n) == "ALL";
+            if (!all && !is_pattern(n)) {
+                take(n);
                 continue;
             }
-            const auto mine = spool::operator_bases(spool, prefixes_of(sw), request.action == "release");
-            bases.insert(bases.end(), mine.begin(), mine.end());
+            auto mine = spool::operator_bases(spool, prefixes_of(sw), request.action == "release");
+            if (!all) {
+                mine = matching(mine, n);
+                if (mine.empty()) {
+                    say(stderr, "velarion: " + n + ": nessun messaggio corrisponde");
+                    unmatched = true;
+                }
+            }
+            for (const auto& b : mine) take(b);
         }
         std::vector<spool::ControlResult> results;
         for (const auto& b : bases) {
@@ -326,13 +435,16 @@
             else if (request.action == "release") results.push_back(spool::release(spool, b));
             else results.push_back(spool::remove(a.rt, spool, a.settings.work_dir, b));
         }
-        if (bases.empty()) say(stdout, "velarion: nessun messaggio");
-        // Nothing to act on is no error here: "nessun messaggio" and status 0, whereas
-        // report_results returns 1 for empty results.
-        return bases.empty() ? 0 : report_results(results);
+        if (bases.empty() && !unmatched) say(stdout, "velarion: nessun messaggio");
+        // Nothing to act on for ALL is no error here: "nessun messaggio" and status 0, whereas
+        // report_results returns 1 for empty results. A pattern without a match gives 1 whatever
+        // became of the other names.
+        const int status = bases.empty() ? 0 : report_results(results);
+        return unmatched ? 1 : status;
     }
     // retry-now with no name acts on "all"; only the first name is used.
     const std::string base = request.names.empty() ? "all" : request.names.front();
+    if (is_pattern(base)) return retry_matching(a, base);
     const auto results = spool::retry_now(spool, prefixes_of(sw), base);
     if (results.empty()) {
         // Nothing deferred: the running agents still end a hold on delivery at once.
